The buffer tests stop short of several edges, so a regression there would pass unnoticed. Clearing is not checked after art wider than 160 columns or after art in exact colours. Wrapping and cursor clamping are tried at the default width of 80 alone, and cursor positions too large for 32 bits are not tried. Around the row limit, the step onto the last row and the cell before its end are unchecked. Moving the drawing cursor before the cell size is known is also untested. Please cover these cases, keeping every existing check and the engine unchanged.

These tests describe the buffer and its cursors through a handful of typical values, and the typical values hide some boundaries. `ExpectFreshBuffer` asserts a length of 2 and compares both rows with `RecMessageLine{}`. `GotoXY` is tried with columns up to 200 and rows up to 9000. The last cell of row `MaxRows` is tried once. Each check is right as it stands, but an engine that is wrong just beyond one of these values can still satisfy them.

Clearing is the first gap. Comparing a row with `RecMessageLine{}` covers its cells and its exact colours, so the helper is already strict about the two rows that exist. It says nothing about the width the image gives to rows created later. `AnsiImage` reports that as `RowWidth()`, and art wider than `MaxColumns` changes it. Two correct rows together with a stale row width would pass today and then produce rows of the wrong width as soon as the picture grows. Checking `RowWidth()` inside the helper means that every test which calls the helper gets the check.

The stronger helper is of little use if the buffer is ordinary before it is cleared. `ClearCanvasLeavesCursorsAlone` feeds plain `AB`, two line feeds and `C`, so no row ever holds exact colours. I set `FColours.Foreground` before that feed and assert that the first cell really carries a colour. Without that assertion the test could pass because nothing was there to clear. The expectations after `ClearCanvas` stay the same, since the cursors and the bitmap size do not depend on the colours of the cells.

`Reset` deserves its own case, because it promises more than an empty buffer: the current exact colours go, and `FIceColours` becomes unsaid again. I widen the rows to `MaxColumns + 40`, set both colours and `FIceColours`, write one character, and then reset. I set the fields directly instead of feeding escape sequences, so that a fault in the interpreter cannot appear here as a fault in `Reset`. I leave out `FTabIsGlyph`, because a load chooses that for itself and this test is about what an earlier piece must not leave behind.

For `PutChar`, the visible wrap expectations belong to a screen 80 columns wide. An engine that compared the column with a literal 80 would satisfy them. With `FWidth` at 132 the two readings separate. After `GotoXY(80, 3)` and one `PutChar`, the cursor must be at column 81 of row 3 and the buffer must still have 11 elements. A hard-coded 80 would instead put the cursor at column 1 of row 4 with 12 elements. The same test then writes at column 132 and expects the wrap there.

The row limit needs attention on both sides. From column 80 of row 4999 the wrap is still allowed, and it must land on column 1 of row 5000. I start that case with `MaxRows` elements, so the highest index is 4999 and the appended element is exactly the one the cursor moves to. The expected length is therefore 5001. An off-by-one in the limit would return true there and leave the cursor on row 4999, which the present test cannot detect because it begins on row 5000.

On row 5000 itself, the present test jumps straight to column 80 and expects true. That would also hold for an engine that returned true for any cell of the last row, and art would then lose most of that row, because a true result probably stops the reading. Starting at column 79 settles the question: the first `PutChar` must return false, store its character and bring the cursor to column 80. The next one is then the call that the test already makes, from the same position. I repeat it once more, since a refused advance should be stable and should not lengthen the buffer on a second attempt.

`GotoXY` takes `int64_t` coordinates, yet the largest value in the table is 9000, which any narrower integer type of 32 bits holds as well. I choose values whose low 32 bits look valid. The column 4294967301 is 2 to the power 32 plus 5, and cut to 32 bits it becomes 5. The row 4294967302 becomes 6 in the same way. The correct answer is column 80 and row 5000, while a narrowing before the clamp would give column 5 and row 6. The negative counterparts must give column 1 and row 1, where a narrowing would again give 5 and 6.

I considered the extreme values of `int64_t` instead. They are weaker at the lower end: the smallest value has only zeros in its low 32 bits, so a narrowing would give 0, and the clamp would turn that into the expected 1. Offsets around 2 to the power 32 expose the mistake in both directions and need no further header. I also add column 81 and the exact corner at column 80 of row `MaxRows`, so that the first value outside and the last value inside are both tested.

The column limit of `GotoXY` should follow `FWidth`, just as the wrap does. The table uses the default width throughout, so a separate short test sets widths of 40 and 132 and asks for the last column and the one after it. A width below 80 matters as much as one above it: with a fixed limit of 80, a request for column 41 on a 40-column screen would be accepted as it is. Keeping this apart from the table avoids adding another field to every row of it.

The drawing cursor has one unusual state: before the first `Reset` the cell size is still zero. The origin is the zero-based position multiplied by the cell size, as the existing comment about 225 and 16 works out. `MoveDrawCursor(26, 2)` on a new engine must therefore store 26 and 2 and leave the pixel origin at 0, 0. That pins down the difference between the logical position and the pixels, and it shows that the call is harmless before the font has been measured.

I leave one related question out. Writing a character when the cursor is past the end of the buffer, as it is after `ClearCanvas`, is interesting too, but which function makes the buffer grow still has to be checked, so I do not assert anything about it. Everything I do expect follows from the declared behaviour of the engine or from checks that already hold. The existing expectations all remain, and the only call that changes is the starting column of the row 5000 test, which reaches column 80 by writing a character.

@@ -8,6 +8,8 @@
 // invalid; a failed ASSERT leaves this helper only, and the calling test goes on.
 void ExpectFreshBuffer(const TANSIPaintbox& Box) {
     ASSERT_EQ(Box.BufferLength(), 2);
+    // The width of the rows still to be added, which comparing the two present would not show.
+    EXPECT_EQ(Box.FImage.RowWidth(), MaxColumns);
     EXPECT_EQ(Box.FImage[0], RecMessageLine{});
     EXPECT_EQ(Box.FImage[1], RecMessageLine{});
 }
@@ -54,8 +56,24 @@
     EXPECT_EQ(Box.Bitmap().height(), 100);
 }
 
+TEST_F(EngineTest, ResetDropsWideRowsAndExactColours) {
+    Box.FImage.SetRowWidth(MaxColumns + 40);
+    Box.FColours = {CellColours::Rgb(200, 100, 50), CellColours::Rgb(1, 2, 3)};
+    Box.FIceColours = true;
+    Box.PutChar('A');
+    // Without colours in the row there would be nothing for Reset to drop.
+    ASSERT_EQ(Box.FImage[1].ColoursAt(1), Box.FColours);
+    Box.Reset();
+    ExpectFreshBuffer(Box);
+    EXPECT_EQ(Box.FColours, CellColours{});
+    EXPECT_FALSE(Box.FIceColours.has_value());
+}
+
 TEST_F(EngineTest, ClearCanvasLeavesCursorsAlone) {
+    // Row 1 gets exact colours, which the fresh rows must not keep.
+    Box.FColours.Foreground = CellColours::Rgb(200, 100, 50);
     Feed("AB\n\nC");
+    ASSERT_TRUE(Box.FImage[1].ColoursAt(1).Any());
     Box.ClearCanvas();
     ExpectFreshBuffer(Box);
     // Each line feed also returned to column 1, so C left the cursor at column 2 of row 3, now
@@ -74,11 +92,40 @@
     EXPECT_EQ(Box.BufferLength(), 12);
 }
 
+TEST_F(EngineTest, PutCharWrapsAtTheWidthInUse) {
+    Box.FWidth = 132;
+    Box.FImage.resize(11);
+    // Column 80 is a cell like any other on a wider screen.
+    Box.GotoXY(80, 3);
+    EXPECT_FALSE(Box.PutChar('Y'));
+    EXPECT_EQ(std::tie(Box.FCol, Box.FRow), std::tuple(81, 3));
+    EXPECT_EQ(Box.BufferLength(), 11);
+    Box.GotoXY(132, 3);
+    EXPECT_FALSE(Box.PutChar('Z'));
+    EXPECT_EQ(At(3, 132), (Cell{'Z', 7}));
+    EXPECT_EQ(std::tie(Box.FCol, Box.FRow), std::tuple(1, 4));
+    EXPECT_EQ(Box.BufferLength(), 12);
+}
+
+TEST_F(EngineTest, PutCharStillWrapsOntoRow5000) {
+    // Row 4999 is the last element, so the wrap adds the one it moves to.
+    Box.FImage.resize(MaxRows);
+    Box.GotoXY(80, MaxRows - 1);
+    EXPECT_FALSE(Box.PutChar('Z'));
+    EXPECT_EQ(std::tie(Box.FCol, Box.FRow), std::tuple(1, MaxRows));
+    EXPECT_EQ(Box.BufferLength(), MaxRows + 1);
+}
+
 TEST_F(EngineTest, PutCharOnTheLastCellOfRow5000Stays) {
     Box.FImage.resize(MaxRows + 1);
-    Box.GotoXY(80, MaxRows);
+    // Only the last cell of the row is the limit: the one before it advances as elsewhere.
+    Box.GotoXY(79, MaxRows);
+    EXPECT_FALSE(Box.PutChar('Y'));
+    EXPECT_EQ(At(MaxRows, 79), (Cell{'Y', 7}));
+    EXPECT_EQ(std::tie(Box.FCol, Box.FRow), std::tuple(80, MaxRows));
     // True means the cursor could not advance: at the row limit it neither wraps nor lengthens the
-    // buffer.
+    // buffer, however often it is tried.
+    EXPECT_TRUE(Box.PutChar('Z'));
     EXPECT_TRUE(Box.PutChar('Z'));
     EXPECT_EQ(std::tie(Box.FCol, Box.FRow), std::tuple(80, MaxRows));
     EXPECT_EQ(Box.BufferLength(), MaxRows + 1);
@@ -91,18 +138,40 @@
         int Length;
         int Column, RowWanted;
     };
+    // Cut to 32 bits, this plus 5 would pass for column 5.
+    constexpr int64_t Past32Bits = int64_t(1) << 32;
     for (const Row& R : std::vector<Row>{{200, 1, 2, 80, 1},
                                          {1, 50, 4, 1, 50},
                                          {1, MaxRows + 1, 2, 1, MaxRows},
                                          {0, 0, 4, 1, 1},
                                          {-5, -5, 4, 1, 1},
                                          {80, 3, 4, 80, 3},
-                                         {1, 9000, MaxRows + 1, 1, MaxRows}}) {
+                                         {1, 9000, MaxRows + 1, 1, MaxRows},
+                                         {81, 1, 2, 80, 1},
+                                         {80, MaxRows, 2, 80, MaxRows},
+                                         {Past32Bits + 5, Past32Bits + 6, 4, 80, MaxRows},
+                                         {-Past32Bits + 5, -Past32Bits + 6, 4, 1, 1}}) {
         Box.FImage.resize(size_t(R.Length));
         Box.GotoXY(R.X, R.Y);
         EXPECT_EQ(std::tie(Box.FCol, Box.FRow), std::tie(R.Column, R.RowWanted))
             << "GotoXY(" << R.X << ", " << R.Y << ") on " << R.Length << " rows";
     }
+}
+
+TEST_F(EngineTest, GotoXYClampsToTheWidthInUse) {
+    for (const int Width : {40, 132}) {
+        Box.FWidth = uint16_t(Width);
+        Box.GotoXY(Width, 1);
+        EXPECT_EQ(Box.FCol, Width);
+        Box.GotoXY(Width + 1, 1);
+        EXPECT_EQ(Box.FCol, Width);
+    }
+}
+
+TEST_F(EngineTest, MoveDrawCursorBeforeResetHasNoPixelOrigin) {
+    // The cell size is still zero, so every cell starts at the bitmap's corner.
+    Box.MoveDrawCursor(26, 2);
+    EXPECT_EQ(std::tie(Box.FDrawX, Box.FDrawY, Box.FPixelX, Box.FPixelY), std::tuple(26, 2, 0, 0));
 }
 
 TEST_F(EngineTest, MoveDrawCursorComputesThePixelOrigin) {
